The JSON printer tests mostly use inputs well inside what a page allows, so a slip at the edges could pass unnoticed. Please cover:
- serial and model fields that fill their whole width
- namespace descriptors that claim a wrong or zero length or end exactly with the list
- firmware pages with no slot and with every slot in use, and revision bytes at the edges of the printable range
- SMART pages with no sensor and with every sensor
- sanitize pass counts between the extremes
- two subsystems that both have paths

Large endurance counters also need expected texts that do not come from the printers' own conversion. The existing checks must stay.

The JSON printers deal with two sorts of data: fixed fields, and parts whose extent depends on the page itself. The fixed fields are easy to compare with the raw bytes. The variable parts are where a printer can go wrong without an ordinary page showing it, because the mistake sits at a width, at a count or at the last byte of a buffer. I want the tests to reach those places, using only behaviour that the headers document or the present checks already imply.

The clearest weakness is in the endurance test. It calls expect_fields for its 16-byte counters, and the expected text for those comes from counter_text, which calls int128_to_double just as the printer does. A fault in that conversion would therefore change both sides in the same way, and the comparison would still pass. The only independent value is a counter with 7 in byte 0, which prints as "7.000000".

That one value says very little about byte order or width. If the conversion read only the first byte, the check for 7 would still hold. With the new table, a counter whose byte 1 is 1 must print "256.000000", and such a conversion would give zero instead. A counter whose byte 8 is 1 must print "18446744073709551616.000000", which shows that the upper half carries its proper weight.

I choose the large values so that none depends on rounding. Eight bytes of 0xFF make 2^64 - 1, which the conversion is documented to represent exactly. The other large values, 2^64 and 2^127, are powers of two and so are exact in any binary floating-point type. I considered a counter of sixteen 0xFF bytes, but its text would depend on how each intermediate sum rounds, and that is not what this test is about. The case of 7 stays as the first row of the table.

The serial number, model and firmware revision of the controller page are adjacent character arrays that carry no NUL when they are full. A printer that relied on a terminator would run from the serial number into the model. Filling sn with 'S' and mn with 'M' makes such an overrun obvious: the right result is exactly 20 and 40 characters, while a leak would append letters from the next field. The controller helper already fills fr with 'F', so the same test can check all three widths.

For the descriptor list, the walk is documented to use fixed lengths for EUI-64 and NGUID whatever the descriptor claims, and to stop at the first zero length. My input starts with an NGUID that claims 4 bytes. The printer must still show 16 bytes and find the next header at offset 20. The EUI-64 there claims 200 bytes, yet the following header has to be found at offset 32. Trusting either claim would lose the later entries.

The zero length sits at offset 52, in a header of type 1. I place plausible EUI-64 headers at both 56 and 64, because a faulty walk could step over the bare header or over the header plus a fixed 8-byte identifier. Either mistake would then add a pair, and the check for exactly three fields would fail. The rest of the list comes from fill, so each expected identifier is a distinct run of bytes.

The neighbouring test, StopsAtTheEndOfTheList, is about a descriptor that does not fit. The opposite side of that bound is an identifier whose last byte is the last byte of the list. An NGUID takes 20 bytes with its header, so it has to start at 4076. Fifteen entries of 256 bytes reach 3840, and one more of 236 bytes reaches 4076. A bound that is one byte too strict would drop this NGUID. The list is on the heap so that a sanitizer build can catch an attempt to read another header at 4096.

The firmware printer leaves out slots that are zero. An all-zero page should therefore give only the active-slot pair, and a page with seven revisions should give seven numbered pairs after it. Giving each slot a revision that ends in its own number makes a swapped or repeated slot visible. I take seven as the slot count of the page layout, which is also the number a firmware slot log defines.

Revision text shows bytes outside 21h to 7Eh as dots, so the interesting bytes are 20h, 21h, 7Eh and 7Fh. I add 80h and FFh, which become negative if char is signed. I also add a quote and a backslash, which are printable but must be escaped in JSON. These eight bytes must read back as three dots, an exclamation mark, a tilde, a dot, a quote and a backslash. The number in front of the parentheses is still compared with the raw slot value.

The SMART check just before the new test looks at sensor 8 by value. The new one covers a page where every sensor reads zero and a page where all eight are set. With no sensor there are 21 top-level pairs, and with eight there are 29. Each sensor gets its own value from 300 to 307, so a printer that repeats one sensor under several keys is caught. In the empty case each key must be missing, rather than present with a zero.

The sanitize cases have pass counts of only 0 and 31, and both of those read the same if the five bits are reversed. The status word 0x0051 has code 1 in its low three bits and 10 in the next five, with the erased bit clear. The word 0x01AA has code 2, 21 passes and the erased bit set. I reuse the texts that the present rows already expect for codes 1 and 2, so I assume nothing about the wording of other codes.

In the subsystem list, each set of paths is an array element of its own after its subsystem. Two subsystems that both have controllers should therefore give four elements, with the paths at positions 1 and 3. With one controller in the first and two in the second, a path array that is shared or carried over shows up as a wrong size or name. Printing the same list with a length of 1 must give two elements, which also pins down that the count limits the output.

I keep most of this as separate tests beside the ones for the same printer, instead of enlarging the existing bodies, so a failure names the situation that broke. Only the endurance and sanitize tests change inside, because the endurance test's literal check grows naturally into a table and the sanitize test already has a table that takes the new rows. No printer needs to change, since every expectation follows from documented behaviour or from the checks already there. The existing helpers printed, fill and hex do the rest of the work.

@@ -208,6 +208,17 @@
         const Flat flat = printed([&] { json_nvme_id_ctrl(&ctrl, 0, nullptr); });
         EXPECT_EQ(flat.keys("psds").size(), c.states) << int{c.npss};
     }
+}
+
+// sn, mn and fr are adjacent and have no NUL when full, so only their widths can end them.
+TEST(NvmeJsonIdCtrl, FullStringFieldsEndAtTheirWidth) {
+    nvme_id_ctrl ctrl = controller(0);
+    std::memset(ctrl.sn, 'S', sizeof ctrl.sn);
+    std::memset(ctrl.mn, 'M', sizeof ctrl.mn);
+    const Flat flat = printed([&] { json_nvme_id_ctrl(&ctrl, 0, nullptr); });
+    EXPECT_EQ(flat["sn"], std::string(20, 'S'));
+    EXPECT_EQ(flat["mn"], std::string(40, 'M'));
+    EXPECT_EQ(flat["fr"], std::string(8, 'F'));
 }
 
 TEST(NvmeJsonIdCtrl, SubnqnOnlyWhenItsFirstByteIsSet) {
@@ -307,6 +318,49 @@
     EXPECT_EQ(flat.fields[0], std::make_pair(std::string("nguid"), hex(list, 4, 16)));
     EXPECT_EQ(flat.fields[1], std::make_pair(std::string("eui64"), hex(list, eui + 4, 8)));
     EXPECT_EQ(flat.fields[2], std::make_pair(std::string("eui64"), hex(list, again + 4, 8)));
+}
+
+TEST(NvmeJsonIdNsDescs, KnownTypesHaveFixedLengthsAndAZeroLengthEndsTheList) {
+    uint8_t list[4096];
+    fill(list, sizeof list, 10);
+    const struct {
+        size_t at;
+        uint8_t type;
+        uint8_t length;
+    } headers[] = {
+        {0, 2, 4},     // NGUID: 16 bytes all the same, so the next header is at 20
+        {20, 1, 200},  // EUI-64: 8 bytes all the same, so the next header is at 32
+        {32, 2, 16},
+        {52, 1, 0},  // the end
+        // Where a walk would go on after the bare header or after a fixed 8-byte identifier.
+        {56, 1, 8},
+        {64, 1, 8},
+    };
+    for (const auto& h : headers) {
+        list[h.at] = h.type;
+        list[h.at + 1] = h.length;
+    }
+    const Flat flat = printed([&] { json_nvme_id_ns_descs(list); });
+    ASSERT_EQ(flat.fields.size(), 3u);
+    EXPECT_EQ(flat.fields[0], std::make_pair(std::string("nguid"), hex(list, 4, 16)));
+    EXPECT_EQ(flat.fields[1], std::make_pair(std::string("eui64"), hex(list, 24, 8)));
+    EXPECT_EQ(flat.fields[2], std::make_pair(std::string("nguid"), hex(list, 36, 16)));
+}
+
+TEST(NvmeJsonIdNsDescs, ShowsADescriptorThatEndsWithTheList) {
+    // On the heap, so that the sanitizer build sees a header read at 4096.
+    std::vector<uint8_t> list(4096);
+    fill(list.data(), list.size(), 11);
+    // Fifteen unknown entries of 256 bytes reach 3840; one of 4 + 232 bytes then reaches 4076.
+    for (size_t pos = 0; pos < 4076; pos += 256) {
+        list[pos] = 9;
+        list[pos + 1] = static_cast<uint8_t>(pos < 3840 ? 252 : 232);
+    }
+    list[4076] = 2;  // NGUID: 4076 + 4 + 16 is exactly 4096
+    list[4077] = 16;
+    const Flat flat = printed([&] { json_nvme_id_ns_descs(list.data()); });
+    ASSERT_EQ(flat.fields.size(), 1u);
+    EXPECT_EQ(flat.fields[0], std::make_pair(std::string("nguid"), hex(list.data(), 4080, 16)));
 }
 
 TEST(NvmeJsonIdNsDescs, StopsAtTheEndOfTheList) {
@@ -462,6 +516,34 @@
     EXPECT_EQ(flat["nvme0/Firmware Rev Slot 3"], std::to_string(log.frs[2]) + " (ABC.XYZ9)");
 }
 
+TEST(NvmeJsonFwLog, NoSlotAndEverySlot) {
+    nvme_firmware_log_page log;
+    std::memset(&log, 0, sizeof log);
+    std::vector<std::string> keys = {"Active Firmware Slot (afi)"};
+    EXPECT_EQ(printed([&] { json_fw_log(&log, "nvme0"); }).keys("nvme0"), keys);
+
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::memcpy(&log.frs[i], ("FW0000-" + number).data(), 8);
+        keys.push_back("Firmware Rev Slot " + number);
+    }
+    const Flat flat = printed([&] { json_fw_log(&log, "nvme0"); });
+    EXPECT_EQ(flat.keys("nvme0"), keys);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(flat["nvme0/" + keys[i + 1]],
+                  std::to_string(log.frs[i]) + " (FW0000-" + std::to_string(i + 1) + ")");
+    }
+}
+
+TEST(NvmeJsonFwLog, RevisionBytesAtTheEdgesOfThePrintableRange) {
+    nvme_firmware_log_page log;
+    std::memset(&log, 0, sizeof log);
+    // 21h to 7Eh stay as they are; the quote and the backslash among them need escaping.
+    std::memcpy(&log.frs[0], "\x80\xFF\x20\x21\x7E\x7F\"\\", 8);
+    const Flat flat = printed([&] { json_fw_log(&log, "nvme0"); });
+    EXPECT_EQ(flat["nvme0/Firmware Rev Slot 1"], std::to_string(log.frs[0]) + " (...!~.\"\\)");
+}
+
 TEST(NvmeJsonEnduranceLog, CountersAsFloats) {
     nvme_endurance_group_log log;
     fill(&log, sizeof log, 6);
@@ -471,11 +553,25 @@
     const Flat flat = printed([&] { json_endurance_log(&log, 1, "/dev/nvme0"); });
     EXPECT_EQ(flat.keys(""), keys_of(fields));
     expect_fields(flat, "", &log, fields);
-    // Small counters print exactly.
-    std::memset(log.media_units_written, 0, 16);
-    log.media_units_written[0] = 7;
-    // A counter of 7 in its low byte prints as the float text "7.000000".
-    EXPECT_EQ(printed([&] { json_endurance_log(&log, 1, "/dev/nvme0"); })["mediate_write_commands"], "7.000000");
+    // counter_text shares int128_to_double with the printer, so these texts are written out. Each
+    // value is one that a long double holds exactly.
+    const struct {
+        size_t first;  // count bytes from here hold value, the others zero
+        size_t count;
+        uint8_t value;
+        const char* text;
+    } counters[] = {
+        {0, 1, 7, "7.000000"},
+        {1, 1, 1, "256.000000"},
+        {0, 8, 0xFF, "18446744073709551615.000000"},
+        {8, 1, 1, "18446744073709551616.000000"},
+        {15, 1, 0x80, "170141183460469231731687303715884105728.000000"},
+    };
+    for (const auto& c : counters) {
+        std::memset(log.media_units_written, 0, 16);
+        std::memset(log.media_units_written + c.first, c.value, c.count);
+        EXPECT_EQ(printed([&] { json_endurance_log(&log, 1, "/dev/nvme0"); })["mediate_write_commands"], c.text);
+    }
 }
 
 TEST(NvmeJsonSmartLog, KelvinAndTheSensorsInUse) {
@@ -514,6 +610,22 @@
     EXPECT_EQ(flat["temperature_sensor_8"], "65535");
 }
 
+TEST(NvmeJsonSmartLog, NoSensorAndEverySensor) {
+    nvme_smart_log log;
+    fill(&log, sizeof log, 12);
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "every sensor" : "no sensor");
+        for (int i = 0; i < 8; ++i) log.temp_sensor[i] = static_cast<uint16_t>(used ? 300 + i : 0);
+        const Flat flat = printed([&] { json_smart_log(&log, 1, "/dev/nvme0"); });
+        // 21 pairs are always there.
+        EXPECT_EQ(flat.keys("").size(), used ? 29u : 21u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(flat["temperature_sensor_" + std::to_string(i + 1)],
+                      used ? std::to_string(300 + i) : std::string("<missing>"));
+        }
+    }
+}
+
 TEST(NvmeJsonEffectsLog, AllFiveHundredTwelvePairs) {
     nvme_effects_log_page log;
     fill(&log, sizeof log, 8);
@@ -545,6 +657,9 @@
         {0x0102, "1", "0", "(2) Sanitize in Progress."},
         {0x00F9, "0", "31", "(1) Most Recent Sanitize Command Completed Successfully."},
         {0xFE07, "0", "0", "(7) Unknown."},
+        // Pass counts whose five bits are not all alike: 01010 and 10101.
+        {0x0051, "0", "10", "(1) Most Recent Sanitize Command Completed Successfully."},
+        {0x01AA, "1", "21", "(2) Sanitize in Progress."},
     };
     for (const auto& c : cases) {
         nvme_sanitize_log_page log;
@@ -685,6 +800,25 @@
     EXPECT_EQ(capture.out(), "{\n\n}{\n\n}{\n\n}");
 }
 
+TEST(NvmeJsonSubsystemList, EachSubsystemKeepsItsOwnPaths) {
+    char n0[] = "nvme0", n1[] = "nvme1", n2[] = "nvme2", address[] = "0000:00:04.0", transport[] = "pcie";
+    ctrl_list_item first[] = {{n0, address, transport}};
+    ctrl_list_item second[] = {{n1, address, transport}, {n2, address, transport}};
+    char s0[] = "nvme-subsys0", s1[] = "nvme-subsys1", nqn[] = "nqn.2019-08.org.example:paths";
+    const subsys_list_item list[] = {{s0, nqn, 1, first}, {s1, nqn, 2, second}};
+    const Flat flat = printed([&] { json_print_nvme_subsystem_list(list, 2); }, false);
+    ASSERT_EQ(flat.keys("Subsystems").size(), 4u);
+    EXPECT_EQ(flat["Subsystems/0/Name"], "nvme-subsys0");
+    EXPECT_EQ(flat.keys("Subsystems/1/Paths").size(), 1u);
+    EXPECT_EQ(flat["Subsystems/1/Paths/0/Name"], "nvme0");
+    EXPECT_EQ(flat["Subsystems/2/Name"], "nvme-subsys1");
+    EXPECT_EQ(flat.keys("Subsystems/3/Paths").size(), 2u);
+    EXPECT_EQ(flat["Subsystems/3/Paths/0/Name"], "nvme1");
+    EXPECT_EQ(flat["Subsystems/3/Paths/1/Name"], "nvme2");
+    // The count given limits the list: only the first subsystem and its paths.
+    EXPECT_EQ(printed([&] { json_print_nvme_subsystem_list(list, 1); }, false).keys("Subsystems").size(), 2u);
+}
+
 TEST(NvmeJsonSubsystemList, PathsFollowEachSubsystemAsTheirOwnElement) {
     char n0[] = "nvme0", a0[] = "0000:00:04.0", t0[] = "pcie";
     char n1[] = "nvme1", a1[] = "traddr=10.0.0.1 trsvcid=4420", t1[] = "tcp";
